The widget benchmarks throw away everything the engine logs. When drawing a frame fails, the program ends with the scene's outer error only. The warning that carries the cause has gone to an output that ignores it. A panel that logs on its frames without failing is just as silent, although its figures then include the log's work.

If drawing fails, the recent log lines should appear on standard error. Each result should also show how many lines were logged per frame once the panel is set up, with the first such line beside it. Ordinary log output should stay out of the results table.

The `Panel` constructor calls `Common::MyLog::SetOutput` with a lambda that has an empty body, so every line the log prints while a panel exists is dropped. The intent is sensible, because log lines on the console would break up the benchmark table. The cost is that warnings vanish together with the chatter, and nothing in `Report` hints that there were any.

This hurts most when drawing fails. `DrawFrame` calls `scene->Update`, and `Scene::Update` throws "Fehler in Scene.Update " plus the scene name after it has logged a warning. The nodes below it do the same with "Error in Node.Update " and a warning that holds the inner text. The scene here is named "panel", so the exception that leaves `DrawFrame` says "Fehler in Scene.Update panel" and no more. Whoever runs the benchmark learns that drawing broke, but not which node broke or why.

The quieter case is a frame that logs and carries on. Formatting and storing a line is probably cheap next to drawing with `glFinish`, but the dispatch benchmark is reported in microseconds, where a line per frame could matter. The figures would then partly measure the log, and a fault that causes the warnings would go unnoticed.

For the failure I use the ring that `MyLog` already keeps. It holds the last 20 lines, and `RingNewestFirst` returns them, so I need no second buffer. `DrawFrame` catches whatever is thrown, writes the ring to standard error and rethrows the same exception, so callers still receive the error they receive today. I walk the ring backwards so that the lines read in the order they were logged, with the inner cause ahead of the outer warnings. The `try` block should add no measurable cost to a frame that succeeds, and it also covers the frames drawn during setup, since the constructor draws them through the same function.

Simply sending the log to standard error would be shorter, but it would print setup messages for every panel, and the benchmark library probably builds several panels per benchmark while it settles on an iteration count. Filtering for warnings in the output callback would mean parsing the level out of a formatted line, which ties this code to the text format. Counting every printed line avoids that, and any printed line during the frames is worth knowing about, whatever its level.

So the output callback now counts the lines and keeps the first one. The constructor clears both after its final `glFinish`, because setup may log legitimately and those lines say nothing about the frames. `Report` divides the count by the same `frames` value that the CPU figure uses, and it sets the label only when at least one line arrived. A benchmark without log output therefore gains one counter and keeps an empty label. The counter is always present, even at zero, so that every row has the same columns.

Take a run of 1000 iterations in which each frame logs one warning. Today the row shows `cpu_ms_per_frame` and `ms_per_frame` and nothing unusual. With the new lines it also shows `log_lines_per_frame` as 1, and the label is "logged: " followed by the first warning. If the same run logs nothing, the counter is 0. If `scene->Update` throws instead, today only "Fehler in Scene.Update panel" gets out of `DrawFrame`, whereas afterwards standard error first receives the ring, including the warning logged just before the throw.

There are limits to check by hand. The ring belongs to the whole process, so it can contain lines from an earlier panel, although their timestamps help to tell them apart. The callback is not synchronised, which is fine as long as logging happens on the main thread, as it probably does here. A check should pin down three things: a quiet run reports 0 without a label, a node that logs on every draw gives a count of at least 1 per frame, and a node that throws puts its warning on standard error while the exception stays the same.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -75,10 +76,34 @@
     return nullptr;
 }
 
+// What the log prints while a panel lives. It stays off the console, where it
+// would break up the result table, but it is counted: a line logged on every
+// frame costs time that is not the widgets', and hints at a fault.
+struct FrameLog {
+    void Keep(const std::string& line) {
+        if (lines++ == 0) first = line;
+    }
+    void Clear() {
+        lines = 0;
+        first.clear();
+    }
+    // The log's last lines to standard error, the oldest first.
+    static void PrintRecent() {
+        const std::vector<std::string> recent = Common::MyLog::RingNewestFirst();
+        std::cerr << "Drawing the panel failed; the last log lines:\n";
+        for (auto line = recent.rbegin(); line != recent.rend(); ++line) std::cerr << "  " << *line << "\n";
+    }
+
+    int64_t lines = 0;
+    std::string first;
+};
+
+FrameLog frameLog;
+
 struct Panel {
     Panel() {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        Common::MyLog::SetOutput([](const std::string&) {});
+        Common::MyLog::SetOutput([](const std::string& line) { frameLog.Keep(line); });
         engine = std::make_unique<GameEngine>(VideoSettings(Point2D(900, 600), 32, false, false, 2048),
                                               "Vistrel widgets", false);
         scene = engine->CreateScene("panel");
@@ -111,6 +136,8 @@
         // Registered with the scene and the frame before anything is timed.
         for (int i = 0; i < 20; ++i) DrawFrame();
         glFinish();
+        // Only what comes after the setup is reported.
+        frameLog.Clear();
     }
     ~Panel() {
         field.reset();
@@ -131,10 +158,16 @@
         EventManager& events = *engine->EventManager();
         events.HandleEvent(step % 2 == 0 ? KeyDown(SDLK_x, 'x') : KeyDown(SDLK_BACKSPACE, 8));
     }
+    // The scene's error names only the scene; the cause is a warning in the log.
     void DrawFrame() {
-        engine->Video()->InitFrame();
-        scene->Update(time += 16);
-        engine->Video()->SwapBuffers();
+        try {
+            engine->Video()->InitFrame();
+            scene->Update(time += 16);
+            engine->Video()->SwapBuffers();
+        } catch (...) {
+            FrameLog::PrintRecent();
+            throw;
+        }
     }
 
     std::unique_ptr<GameEngine> engine;
@@ -149,6 +182,9 @@
 void Report(benchmark::State& state, double cpuStart) {
     const double frames = static_cast<double>(state.iterations());
     state.counters["cpu_ms_per_frame"] = (ProcessCpuSeconds() - cpuStart) * 1000.0 / frames;
+    // 0 unless the frames log; then the first line stands beside the figures.
+    state.counters["log_lines_per_frame"] = static_cast<double>(frameLog.lines) / frames;
+    if (frameLog.lines > 0) state.SetLabel("logged: " + frameLog.first);
     state.counters["ms_per_frame"] = benchmark::Counter(frames / 1000.0, benchmark::Counter::kIsRate |
                                                                              benchmark::Counter::kInvert);
 }
